The W(s) picture misleads when the transfer fields are blank or hold unusual values. A blank coefficient list is drawn as 0, so it looks like a typed zero. A blank gain leaves a bare dot after the equals sign. A delay of -5 gives the exponent "−-5s".

Blank parts should show as "?". A blank or zero denominator should be drawn in dark red, with a tooltip on the picture saying so. The delay exponent should have the correct sign and show the number actually read, with a decimal comma. Operators rely on this picture to check their input.

The picture is redrawn from four raw texts: gain, numerator, denominator and delay. Those texts are often incomplete while the operator is typing. The drawing code assumes that each text is finished and sensible, so a blank or odd text still becomes a formula, and the formula says something the operator did not enter.

The coefficient lists are the clearest case. `Terms` ends by adding a single 0 when no term has survived. That is right for "0 0", where real coefficients were given and all of them are zero. The same line also fires when `TextToRealList` returns nothing, which by its contract happens for an empty text or a lone "-". With both lists blank, the picture therefore shows 0 over 0, exactly as if the operator had typed two zeros. The two cases can be told apart at that point, because `c` is empty in one and not in the other. The choice between "?" and "0" belongs on that line, and "0 0" keeps reading as 0.

The gain is simpler. `lhs` joins "W(s) = ", the gain text and " · " without checking the gain. With a blank gain this gives "W(s) =  · ", a product with its first factor missing. I substitute the same "?" when the trimmed text is empty and leave any other gain text as typed. I do not parse the gain here, because it need not be a number: the drawing code should accept a symbolic gain as readily as "2,5".

The delay has a different fault. The code parses it into `tau`, but uses `tau` only to decide whether to draw the factor. The exponent is then built from a fixed "−" followed by the raw text. For "-5" that produces "−-5s", which is not a readable exponent. For an unfinished "1e" it produces "−1es", although the tolerant reader should take that text as 1. The cause is the same in both: the decision uses the parsed number and the drawing uses the text.

I considered only stripping a leading minus from the text. That would fix "-5" but still leave "1e" and "+5" looking wrong, and it would put a second, partial reading of the number beside `TextToReal`. Building the exponent from the parsed value is more consistent. For "-5" the new exponent is "5s", which is what e^(−τs) gives for τ = −5. For "1e" it is "−1s", and for "5" it stays "−5s".

This has one visible side effect: a delay typed as "2.5" is now drawn as "−2,5s", because the number writer uses the decimal comma by default. I accept that, since the coefficients already go through a number writer with the same default. I use `RealToDigitsText` with 15 digits and not `RealToText`, because the latter keeps only 4 significant digits and would round a delay such as 12,345 in front of the operator. The precision of 15 is also the one the number header gives for the model cell editor.

A denominator of zero needs more than the right glyph. "0" under the bar is an accurate picture of what was typed, yet W(s) is undefined there and nothing in the present drawing signals it. A blank denominator is no better, since there is nothing to divide by. I treat both alike: if no coefficient differs from zero, the denominator is drawn in dark red. The pen is saved before and restored after, so the delay factor that follows keeps its normal colour. The check reads the coefficients again instead of comparing the term's text with "0", so it does not depend on how a number is formatted.

Colour alone is a weak signal, so `SetFunction` also sets a tooltip saying that the denominator is missing or zero, and clears it once a nonzero coefficient appears. That is the natural place, because it receives every new set of texts and already asks for the repaint. I do not block anything here. Applying the cell has its own refusal when the parameters cannot be set up, and the picture should only inform.

The layout needs no separate work. The "?" is an ordinary term at power 0, so the measuring pass and the drawing pass treat it like any other coefficient and the bar stays centred. A zero delay, including "-0", still compares equal to 0, so the helper returns an empty exponent and the factor is omitted as before.

The tooltip is the easiest thing for a test to pin down. It should be set for a blank denominator and for "0 0", and empty for "1 2" and "0 1". A rendering test could check that a blank denominator leaves reddish pixels below the bar while "1 2" leaves none. The "-5" delay is harder to assert from a painted widget, so I would check it by eye or compare its rendering with that of a "5" delay, which should differ by the leading minus.

@@ -65,6 +65,28 @@
   e->setValidator(new QRegularExpressionValidator(list, e));
   e->setMaxLength(255);
   return e;
+}
+
+// Stands in the picture for a part that its field doesn't give yet.
+QString Missing() { return QStringLiteral("?"); }
+
+// Whether a coefficient text gives something to divide by: at least one coefficient that isn't
+// zero. A blank text and "0 0" don't.
+bool IsDivisor(const QString& text) {
+  for (const double v : TextToRealList(text.toStdString()))
+    if (v != 0) return true;
+  return false;
+}
+
+// The exponent of e^(−τs) for a delay text, or an empty string when the delay reads as zero.
+QString DelayExponent(const QString& text) {
+  const double tau = TextToReal(text.toStdString());
+  if (tau == 0) return QString();
+  // The number is written from the parsed value, so "1e" draws as "−1s". A negative delay turns
+  // the exponent positive: "-5" draws as "5s".
+  const QString sign = tau < 0 ? QString() : QStringLiteral("−");
+  const double a = tau < 0 ? -tau : tau;
+  return sign + Q(RealToDigitsText(a, 15)) + QStringLiteral("s");
 }
 
 // One polynomial's terms from a coefficient text, highest power first.
@@ -94,8 +116,9 @@
     t.coefficient = (a == 1 && t.power > 0) ? QString() : Q(RealToText(a));
     terms.push_back(t);
   }
-  // If every term was dropped, as with "0 0", the polynomial reads as a single 0.
-  if (terms.empty()) terms.push_back({QStringLiteral("0"), false, 0});
+  // If every term was dropped, as with "0 0", the polynomial reads as a single 0. A text without
+  // any coefficient, blank or a lone "-", gets the placeholder, so it doesn't pass for a typed 0.
+  if (terms.empty()) terms.push_back({c.empty() ? Missing() : QStringLiteral("0"), false, 0});
   return terms;
 }
 
@@ -148,6 +171,8 @@
   num_ = num;
   denum_ = denum;
   delay_ = delay;
+  // Says in words what the red denominator in the picture means.
+  setToolTip(IsDivisor(denum_) ? QString() : QStringLiteral("Знаменатель не задан или равен нулю"));
   update();
 }
 
@@ -166,7 +191,9 @@
   const int mid = height() / 2;
   const int text_base = mid + fm.ascent() / 2 - 2;
   int x = 10;
-  const QString lhs = QStringLiteral("W(s) = ") + gain_ + QStringLiteral(" · ");
+  // A blank gain gets the placeholder; any other text is shown as typed.
+  const QString gain = gain_.trimmed().isEmpty() ? Missing() : gain_;
+  const QString lhs = QStringLiteral("W(s) = ") + gain + QStringLiteral(" · ");
   p.drawText(x, text_base, lhs);
   x += fm.horizontalAdvance(lhs);
   const auto num = Terms(num_), den = Terms(denum_);
@@ -177,18 +204,23 @@
   const int wf = std::max(wn, wd) + 8;
   Polynomial(p, num, x + (wf - wn) / 2, mid - 6, true);
   p.drawLine(x, mid, x + wf, mid);
+  // W(s) is undefined with a blank or all-zero denominator, so that one is drawn in red. The pen
+  // goes back afterwards for the delay factor.
+  const QPen pen = p.pen();
+  if (!IsDivisor(denum_)) p.setPen(Qt::darkRed);
   Polynomial(p, den, x + (wf - wd) / 2, mid + 6 + fm.ascent(), true);
+  p.setPen(pen);
   x += wf + 6;
   // The delay factor appears only when the parsed delay is non-zero. Its exponent shows the
-  // delay's text as typed, not the parsed number.
-  const double tau = TextToReal(delay_.toStdString());
-  if (tau != 0) {
+  // parsed number with its proper sign, not the delay's text as typed.
+  const QString exponent = DelayExponent(delay_);
+  if (!exponent.isEmpty()) {
     p.drawText(x, text_base, QStringLiteral("· e"));
     x += fm.horizontalAdvance(QStringLiteral("· e"));
     QFont sup = f;
     sup.setPointSizeF(f.pointSizeF() * 0.7);
     p.setFont(sup);
-    p.drawText(x, text_base - fm.ascent() / 2, QStringLiteral("−") + delay_ + QStringLiteral("s"));
+    p.drawText(x, text_base - fm.ascent() / 2, exponent);
   }
 }
 
